The tests of the directory walk leave part of its callback contract unchecked. Every recording callback returns 0, so a walk that began to treat a nonzero result as a request to stop or to skip a directory would still pass, although the results are documented as unused. Absent callbacks are checked only with all three missing at once and nothing recorded. Please make the walk tests show that nonzero results change neither the calls nor the walk's return value, including where the walk stops early, and that each callback can be left out on its own while the other two are still called.

The walk, `vkPercorrePathWorkingFiles`, takes three callbacks and an untyped data pointer. Its header makes two promises about them: their results are not used, and any of them may be null. I want the tests to hold the walk to both, because a caller can rely on either without noticing it.

The first promise is untested because of how the recording callbacks are written. `on_file`, `on_before` and `on_after` each push a line into the `WalkLog` and then return a literal 0. No test that uses them can produce any other result, so the walk is never given a value that it is supposed to ignore.

That matters because acting on callback results is a common convention for tree walks. Someone could make a nonzero result from `on_before` skip the directory, or make one from `on_file` end the listing, and believe it to be an improvement. With callbacks that always return 0, the recorded calls would stay the same and the tests would stay green.

The second promise is checked in one form only. Under the comment about absent callbacks, the walk gets four null pointers, three callbacks and the data, and must return 0. This proves that it survives having nothing to call. It does not prove that each null check guards the right pointer: a walk that tested the file callback before calling the enter callback would pass as well.

For the results, I give `WalkLog` an `int result` that defaults to 0, and each callback returns it after recording its call. The log already reaches all three callbacks through the data pointer, so the value needs no global state and no second set of functions. Because of the default, a plain `WalkLog log;` still yields callbacks that return 0, and the existing walk tests keep their meaning.

I considered a separate result for each callback, which would let a test blame one of them directly. It would add two more fields without catching much more. If any single result is acted on, calls go missing or the return value changes, and the comparison of the recorded calls with the expected list shows which ones. One shared value is enough.

The tree needs more care than the values. If a directory holds one file and the walk stops listing after that file, no call is lost and the fault stays hidden. So I want every callback to have work left after its first call. In the new tree, `/w` holds only `s`, while `s` holds `f1`, `f2` and a directory `t`, which in turn holds `g1` and `g2`. A full walk makes eight calls: two enters, four files and two leaves.

Listing order is the awkward part. The walk follows the directory's own order, which a test does not control, so `f1`, `f2` and `t` may come in any sequence. I therefore sort the recorded calls and compare them with a written list that is already in sorted order. Sorting alone would lose the nesting, but since `s` is the only entry of `/w`, the first call must be its enter and the last its leave. The test checks both on the unsorted log.

As an example, take that tree with a hypothetical walk that skips a directory whose enter callback returns nonzero. With the present callbacks the enter for `s` returns 0, the walk goes in, and all eight calls are recorded, so nothing looks wrong. With `result` set to 1, the enter for `s` returns 1 and the calls for `t` and the four files are missing, which fails the comparison. The walk as its header describes it records all eight and returns 0.

I run the same check for 0, 1 and -1. The 0 shows that the expected list is right for the ordinary case, so a failure at 1 or -1 points to the result itself. Both signs are worth having because code that acts on callback results may test for `< 0` just as well as for `!= 0`. The value goes into the failure message, since all three share one loop.

For the absent callbacks I use a table of three cases, each with one null pointer and the prefix of the calls that should vanish. The expected list is the full one without the entries that begin with that prefix. With `on_before` absent, for example, six calls remain: four files and two leaves, including those from inside `s` and `t`. This shows that leaving out the enter callback does not keep the walk from going into a directory, which the check with every pointer null cannot show.

The walk that stops early deserves the same treatment. There the nested directories become too deep to open, the walk returns 1, and the existing checks require at least one enter and no leave. A nonzero result could be mistaken for another reason to stop, and the return value would probably be 1 either way, so checking only that value would prove little. I repeat the walk with `result` set to 1 and require exactly the calls of the first walk. Each directory in that tree has a single entry, so the order is fixed and no sorting is needed. The repetition has to come before the removal that follows, because the removal is allowed to change the tree.

The remaining adjustments are small. The comment over the check with every pointer null should say that all three are absent at once, now that another test covers them one by one. The opening comment describes `WalkLog` as only a record, so it should also mention that the log chooses what the callbacks return. Both new tests use the same tree and expected list, so those belong in helpers next to the callbacks rather than in two copies.

None of this asks the walk for new behaviour; every expectation follows from what its header already states. The prefix filter uses `std::erase_if`, which needs C++20, but the tests already call `starts_with` on strings, so the language level is the same. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * recursive removal and the callback walk. Tests that build directories do so under their own
  * TestRoot and judge the outcome by return codes and by what is left on disk. The walk tests hand
  * a WalkLog through the untyped data pointer, so three separate callbacks record into one ordered
- * list that is compared afterwards.
+ * list that is compared afterwards. The same log also chooses what the callbacks return, so a test
+ * can show that the walk does not act on it.
  */
 #include "runtime/sys/vkdir.h"
 
@@ -162,21 +163,55 @@
 // lose.
 struct WalkLog {
   std::vector<std::string> calls;
+  // What each callback returns once it has recorded its call. The walk promises not to use it.
+  int result = 0;
 };
 
 // The data pointer must be a WalkLog, since the cast is unchecked. The path is recorded as
 // received, which shows whether it ends in a slash.
 int on_file(const char* name, const char* path, void* data) {
-  static_cast<WalkLog*>(data)->calls.push_back(std::string("file ") + name + " in " + path);
-  return 0;
+  auto* log = static_cast<WalkLog*>(data);
+  log->calls.push_back(std::string("file ") + name + " in " + path);
+  return log->result;
 }
 int on_before(const char* name, const char* path, void* data) {
-  static_cast<WalkLog*>(data)->calls.push_back(std::string("enter ") + name + " in " + path);
-  return 0;
+  auto* log = static_cast<WalkLog*>(data);
+  log->calls.push_back(std::string("enter ") + name + " in " + path);
+  return log->result;
 }
 int on_after(const char* name, const char* path, void* data) {
-  static_cast<WalkLog*>(data)->calls.push_back(std::string("leave ") + name + " in " + path);
-  return 0;
+  auto* log = static_cast<WalkLog*>(data);
+  log->calls.push_back(std::string("leave ") + name + " in " + path);
+  return log->result;
+}
+
+// A tree in which every callback has work left after its first call: /w holds only s, and s holds
+// two files beside a directory t with two files of its own.
+void make_sibling_tree(const TestRoot& root) {
+  make_dirs(root, {"/w", "/w/s", "/w/s/t"});
+  for (const char* rel : {"/w/s/f1", "/w/s/f2", "/w/s/t/g1", "/w/s/t/g2"}) root.write(rel, "x");
+}
+
+// The calls of a full walk of that tree, in sorted order. `w` is the path of /w with a slash at the
+// end.
+std::vector<std::string> sibling_tree_calls(const std::string& w) {
+  return {
+      "enter s in " + w,
+      "enter t in " + w + "s/",
+      "file f1 in " + w + "s/",
+      "file f2 in " + w + "s/",
+      "file g1 in " + w + "s/t/",
+      "file g2 in " + w + "s/t/",
+      "leave s in " + w,
+      "leave t in " + w + "s/",
+  };
+}
+
+// Siblings come in the order of the listing, which a test cannot choose, so calls are compared
+// sorted.
+std::vector<std::string> sorted(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
 }
 
 }  // namespace
@@ -203,10 +238,51 @@
   std::sort(inner.begin(), inner.end());
   EXPECT_EQ(inner, (std::vector<std::string>{"file back in " + w + "s/", "file f in " + w + "s/"}));
 
-  // Absent callbacks are skipped.
+  // With all three callbacks absent at once the walk still completes.
   EXPECT_EQ(vkPercorrePathWorkingFiles((root / "/w/").c_str(), nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(vkPercorrePathWorkingFiles((root / "/missing").c_str(), on_file, on_before, on_after, &log), 1);
   EXPECT_EQ(vkPercorrePathWorkingFiles("", on_file, on_before, on_after, &log), 1);
+}
+
+TEST(VkDirWalk, CallbackResultsAreNotUsed) {
+  TestRoot root;
+  make_sibling_tree(root);
+  const std::string top = root / "/w";
+  // 0 shows that the expected calls are right; the other two must then make no difference.
+  for (int result : {0, 1, -1}) {
+    WalkLog log;
+    log.result = result;
+    EXPECT_EQ(vkPercorrePathWorkingFiles(top.c_str(), on_file, on_before, on_after, &log), 0) << "result " << result;
+    EXPECT_EQ(sorted(log.calls), sibling_tree_calls(top + "/")) << "result " << result;
+    // Sorting hides the nesting, but s is the only entry of /w, so its calls enclose the others.
+    ASSERT_FALSE(log.calls.empty()) << "result " << result;
+    EXPECT_EQ(log.calls.front(), "enter s in " + top + "/") << "result " << result;
+    EXPECT_EQ(log.calls.back(), "leave s in " + top + "/") << "result " << result;
+  }
+}
+
+TEST(VkDirWalk, EachCallbackMayBeAbsentOnItsOwn) {
+  TestRoot root;
+  make_sibling_tree(root);
+  const std::string top = root / "/w";
+  struct Case {
+    const char* absent;  // how the calls that must be missing begin
+    work_file file;
+    work_dir_before_open before;
+    work_dir_after_close after;
+  };
+  const Case cases[] = {
+      {"file ", nullptr, on_before, on_after},
+      {"enter ", on_file, nullptr, on_after},
+      {"leave ", on_file, on_before, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> want = sibling_tree_calls(top + "/");
+    std::erase_if(want, [&c](const std::string& call) { return call.starts_with(c.absent); });
+    WalkLog log;
+    EXPECT_EQ(vkPercorrePathWorkingFiles(top.c_str(), c.file, c.before, c.after, &log), 0) << "without " << c.absent;
+    EXPECT_EQ(sorted(log.calls), want) << "without " << c.absent;
+  }
 }
 
 TEST(VkDirWalk, StopsWhereADirectoryCannotBeOpened) {
@@ -242,6 +318,13 @@
   EXPECT_GT(entered, 0u);
   EXPECT_EQ(left, 0u);  // the walk stopped without leaving any directory
 
+  // Nonzero callback results don't make it stop any sooner. Each directory here has one entry, so
+  // the calls compare in order.
+  WalkLog nonzero;
+  nonzero.result = 1;
+  EXPECT_EQ(vkPercorrePathWorkingFiles((root / "/top").c_str(), on_file, on_before, on_after, &nonzero), 1);
+  EXPECT_EQ(nonzero.calls, log.calls);
+
   // The removal stops the same way and reports it; what it could not reach stays.
   EXPECT_EQ(removePathRecursive((root / "/top").c_str()), 1);
   EXPECT_TRUE(exists_nofollow(root / "/top"));
